The course profile in the race HUD shows the player's position only as a thin bar. The hillside under the road has one faint colour from start to finish, so a glance does not tell how much of the course is done. Shade the stretch behind the marker towards the marker's own colour, strongest along the road and fading to the usual hillside colour at the foot. The shade should build up smoothly behind the marker as it moves, withdraw if the marker goes back, and cover the whole hillside once the marker reaches the end.

The strip is one `eng::UIShape`: panel, hillside, band, then marker, each point with its own colour. The hillside is built from columns of two points, a foot at height 0 and a crest on the band's edge, and both get the same `fill` colour. Nothing in that loop depends on where the marker stands, so the hillside looks the same in the first metre and in the last.

The cheap path confirms this. When the band and the squeeze are unchanged and only `markerX` differs, the code moves the x of the shape's last four points and returns. Any sense of progress therefore comes from the bar alone, and the bar is 1.5 units wide.

What I want is a ridden stretch that can be seen without looking for the bar. The per-point colours already allow it: if the crests behind the marker take a stronger colour while the feet keep `fill`, the hillside glows under the road and fades towards the floor. This assumes that the UI interpolates colours across a triangle, which it probably does since it takes one colour per point.

The obvious alternative is a second polygon laid over the ridden part. It would need new points and triangles, a cut at the marker with an interpolated height, and a way to grow as the marker moves. Recolouring existing points leaves `points` and `triangles` as they are, so the marker's corners are still the last four, which the cheap path depends on.

Calling the full rebuild each time the marker moves would also work, but it loads materials by name and refills three vectors. The cheap path exists to avoid exactly that, so the shading has to fit into it. A helper, `ShadeRidden`, takes the previous and the new marker position and rewrites the crests whose shade can differ between the two.

The helper needs the base colour and the target colour, and I prefer not to load them again or store them. Both are already in the shape: the first foot, at index 4 right after the panel, always keeps the hillside's colour, and the last point always has the marker's. Each crest is mixed afresh from those two, so no rounding error accumulates, however many times the marker moves.

I choose the marker's colour as the target because the shade then reads as the marker's trail, and it still follows the material. A full shade goes halfway, through `kRiddenTint` at 0.5, so that the marker and the band can still stand out against it. Those two constants are matters of taste and may need tuning on screen.

Switching a whole crest at the moment the marker passes it would make the trail jump column by column. Instead the share rises linearly from 0 at the marker to 1 at four units behind it, which is 32 m because a band unit is 8 m along the course. Just after the marker passes a crest its shade is close to the plain colour, so little of it spills ahead into the triangle that leads to the next column.

A fixed fade has a flaw at the finish: with the marker on the last crest, the final four units would stay half shaded. So the fade shrinks to the distance left, once less than four units remain. At the end it is 0, and that case is handled separately, both to avoid dividing by zero and to give the crest exactly under the marker its full shade.

Take crests every 2 units from 0 to 20, a hillside with alpha 41 and a marker with alpha 179. Today each crest has alpha 41 wherever the marker is. With the marker at 10, the new lines give 110 at the crests up to 6, 76 at crest 8, and 41 from crest 10 on. When the marker moves to 11, crest 8 becomes 93 and crest 10 becomes 58. With the marker at 18 the fade is 2 units, so crest 16 is already at 110, and at 20 all the crests are.

The range of crests to revisit runs from four units behind the lower of the two positions up to the higher one. Anything further behind has the full shade for both positions, and anything ahead has none for either. Taking the lower and the higher position, rather than assuming forward motion, lets the shade withdraw when the marker goes back. On a full build the previous position is the lowest float, so every crest at or behind the marker is considered.

Without a band there are no columns, and the shading does nothing. The helper also compares the shape's point and colour counts with those the band implies, since the cheap path recognises the band only by its pointer. If the vertex count changes under the same mesh, it leaves the colours alone instead of writing to the wrong points. The test for a marker that has not moved still returns first, so a standing marker costs no shading.

One assumption remains to be checked: that the profile is laid out in riding order, so that "behind" means a smaller x. That is probably the case, since the band's units are described as running along the course, but a race ridden in reverse is the one to look at. The end of the course is likewise taken from the last column.

A test should build a strip with a known band and place the marker mid-course. It should check that crests well behind have the mixed colour while the feet and the crests ahead keep the hillside's. Then it should move the marker forward, back and onto the last crest, and compare the colours each time with those of a strip built fresh at that position. The point and triangle counts should be the same throughout, with the marker's corners still last.

@@ -1,7 +1,9 @@
-// The markers: the player's upright arrow over the head, the profile's progress bar.
+// The markers: the player's upright arrow over the head, the profile's progress bar and the shade over
+// the stretch already ridden behind it.
 #include "content/Markers.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "content/RaceScenes.h"
@@ -125,6 +127,54 @@
     const auto* r = go ? go->GetComponent<eng::MeshRenderer>() : nullptr;
     return r ? r->sharedMaterial().get() : nullptr;
 }
+
+// The points of the strip's shape, in order: the panel's corners, the hillside's columns (foot, then
+// crest; one column per pair of the band's vertices), the band's vertices, the marker's corners.
+constexpr size_t kPanelPoints = 4, kColumnPoints = 2, kMarkerPoints = 4;
+
+// The ridden stretch: how far behind the marker its shade is full (in the band's units, 8 m each), and
+// how far a full shade goes from the hillside's colour towards the marker's.
+constexpr float kRiddenFadeUnits = 4.0f;
+constexpr float kRiddenTint = 0.5f;
+
+// How much of the shade a crest at `x` has: none ahead of the marker, rising to 1 over the fade behind
+// it, so that the shade does not jump from column to column. The fade shrinks to what is left of the
+// course, so that the whole hillside is shaded once the marker is at `endX`.
+float RiddenShare(float x, float markerX, float endX) {
+    const float fade = std::clamp(endX - markerX, 0.0f, kRiddenFadeUnits);
+    if (fade <= 0.0f) return x <= markerX ? 1.0f : 0.0f;
+    return std::clamp((markerX - x) / fade, 0.0f, 1.0f);
+}
+
+eng::Color32 Mix(eng::Color32 from, eng::Color32 to, float t) {
+    auto m = [t](uint8_t a, uint8_t b) {
+        const float fa = static_cast<float>(a), fb = static_cast<float>(b);
+        return static_cast<uint8_t>(fa + (fb - fa) * t + 0.5f);
+    };
+    return {m(from.r, to.r), m(from.g, to.g), m(from.b, to.b), m(from.a, to.a)};
+}
+
+// Shades the hillside behind the marker, which went from `fromX` to `toX`: only the crests whose shade
+// can differ between the two are coloured again. The feet keep the hillside's own colour, so the shade
+// fades towards the floor and both colours to mix are read from the shape itself.
+void ShadeRidden(eng::UIShape& shape, const std::vector<Vec3>& band, float fromX, float toX) {
+    const size_t columns = band.size() / 2;
+    const size_t expected = kPanelPoints + columns * kColumnPoints + band.size() + kMarkerPoints;
+    // Nothing to shade, or a shape drawn from other vertices than these.
+    if (columns == 0 || shape.points.size() != expected || shape.colors.size() != expected) return;
+    const eng::Color32 hillside = shape.colors[kPanelPoints];
+    const eng::Color32 marker = shape.colors.back();
+    const float endX = band[2 * (columns - 1)].x;
+    // Further behind, the shade is full for both places; further ahead there is none for either.
+    const float lo = std::min(fromX, toX) - kRiddenFadeUnits;
+    const float hi = std::max(fromX, toX);
+    for (size_t c = 0; c < columns; ++c) {
+        const float x = band[2 * c].x;
+        if (x < lo || x > hi) continue;
+        const size_t crest = kPanelPoints + c * kColumnPoints + 1;
+        shape.colors[crest] = Mix(hillside, marker, kRiddenTint * RiddenShare(x, toX, endX));
+    }
+}
 }  // namespace
 
 void ProfileMarkerShape::DrawStrip(const eng::Mesh* band) {
@@ -135,12 +185,13 @@
     const float markerX = transform()->localPosition.x;
     if (band == stripBand_ && squeeze == stripSqueeze_ && stripLooked_) {
         eng::UIShape* shape = strip_.get();
-        if (!shape || markerX == stripMarkerX_ || shape->points.size() < 4) return;
-        // Only the marker moved: its four corners are the shape's last.
+        if (!shape || markerX == stripMarkerX_ || shape->points.size() < kMarkerPoints) return;
+        // Only the marker moved: the shade behind it follows, and its four corners are the shape's last.
+        if (band) ShadeRidden(*shape, band->vertices, stripMarkerX_, markerX);
         stripMarkerX_ = markerX;
         const float dx = (markerX - kHalfWidthUnits) * kProfileUnitPx + kProfileLeftPx;
         const float w = 2.0f * kHalfWidthUnits * kProfileUnitPx;
-        const size_t m = shape->points.size() - 4;
+        const size_t m = shape->points.size() - kMarkerPoints;
         shape->points[m].x = shape->points[m + 3].x = dx;
         shape->points[m + 1].x = shape->points[m + 2].x = dx + w;
         return;
@@ -193,6 +244,7 @@
         eng::Resources::LoadMaterial(std::string(kProfileFillMaterial)).get(), {1.0f, 0.95f, 0.78f, 0.16f});
     for (size_t k = 0; k + 1 < v.size(); k += 2) {
         const int b = static_cast<int>(shape->points.size());
+        // The foot, then the crest; the crests behind the marker are shaded once the marker is in.
         for (Vec2 p : {Vec2(at(v[k].x, v[k].y).x, 0.0f), at(v[k].x, v[k].y)}) {
             shape->points.push_back(p);
             shape->colors.push_back(fill);
@@ -220,6 +272,9 @@
     a.y = std::clamp(a.y, 0.0f, size.y);
     b.y = std::clamp(b.y, 0.0f, size.y);
     quad(a, b, MaterialColour(RendererMaterial(gameObject()), {1.0f, 0.95f, 0.78f, 0.7f}));
+    // The hillside is still in one colour: shade all of it that lies behind the marker, as if the marker
+    // had come from before the start.
+    ShadeRidden(*shape, v, std::numeric_limits<float>::lowest(), markerX);
 }
 
 }  // namespace content
